The layout tests leave parts of the data-to-pixel mapping unchecked. No test maps a point to a negative fractional pixel, so rounding down would pass as truncation toward zero. Nothing checks what a refused point does to the caller's output, or whether the largest allowed pixel coordinate is still accepted. Tests built with the shared helper also get one fixed plot rectangle, and the mapping a curve copies for its loop is untested. Please let a test choose its plot rectangle and cover these cases, so that a mapping regression shows up here and not as a misplaced curve.

PlotOf takes a range and then always calls SetPlotRect with {50, 20, 650, 420}. A test that wants another rectangle has to call SetPlotRect a second time or build the layout by hand. That is awkward, and it also means a mapping that had the numbers of this one rectangle baked in would go unnoticed by tests that rely on the helper alone. The rectangle is an input to the mapping just as the range is, so I want the helper to accept both.

I give PlotOf a trailing parameter for the rectangle, with the present one as its default. Calls that pass four numbers keep compiling and get the same layout as before. A second helper with its own rectangle would repeat the range check, and a mandatory parameter would force unrelated tests to spell out a rectangle they do not care about. The comment at the top of the file states the 600 by 400 rectangle as a fixed fact, so it has to say that this is what a test gets unless it names another.

The truncation test has a real hole. Its fractional example is (333.3, -1.234), which lands at 249.98 and 269.36 and is expected to become (249, 269). Both coordinates are positive, and for positive values truncation and rounding down give the same integer. If the conversion were changed to use floor, the test would still pass, although its name promises truncation toward zero.

A point left of and above the device origin separates the two. With the range 0 to 1000 and -5 to 5 on the default rectangle, the data point (-101.25, 6.01) maps to x = 50 - 60.75 = -10.75 and y = 420 - 11.01 * 40 = -20.4. Truncation gives (-10, -20), whereas floor would give (-11, -21). Neither value lies close to an integer, so floating-point error in the last digits cannot tip the result. I check it through both DataToPixel and ToPixel, because ToPixel does its own conversion to int, and the two should agree for a point that can be drawn.

The loop over NaN, infinite and huge inputs checks only that ToPixel returns false. The header's code returns before it assigns the output, so a refused point leaves the caller's GraphPoint as it was. That matters to a caller that keeps the last good point in the same variable. I set the point to (7, 9) before each call and expect (7, 9) afterwards. For the input (NaN, 0) the present loop would accept an implementation that returned false after writing garbage, and the new check would not. Resetting the point on each pass keeps a failure tied to the input that caused it, and I print that input with this check as well.

The edge of the allowed range is also open. The existing inputs are either far beyond it, such as 1e300, or well inside it, such as the point that becomes (1250, -1780). The comparison in PixelMap::Point is a strict greater-than against kMaxPixel, which is 1.0e7, so a coordinate of exactly that size is still a pixel. A slip to greater-or-equal would pass today.

I test that edge on Point directly instead of looking for data values that map onto it. Going through the range would add a division and a multiplication, and the result might miss the limit by a rounding step. Passing the limit and its negative must succeed and give (10000000, -10000000). The next double above the limit, taken with std::nextafter, must be refused. I try it once on x and once with a negative sign on y, so both halves of the condition and the absolute value are exercised.

With the helper able to take a rectangle, a separate test can use one that is 200 by 100 with its corner at (1000, 300). The data point (250, 2.5), which gives (200, 120) on the default rectangle, must give x = 1000 + 50 = 1050 and y = 400 - 75 = 325 there. I also check two opposite corners of the range, which must fall on the left and bottom edges and on the right and top edges.

The last gap is Mapping(). The header describes its result as a copy of the numbers for a curve that maps each of its steps, so a later change to the layout must not reach a map that is already taken. The test takes a map, then changes both the rectangle and the range. The old map must still send (250, 2.5) to (200, 120), while the layout itself now sends it to (1100, 375). If the map ever held a reference to the layout instead, the first of these checks would fail.

Everything I expect follows from the inline mapping code in the header or from its documented truncation, so the layout class needs no change. The inputs for the new rectangle use fractions such as 0.25 and 0.75, which doubles hold exactly, so exact comparison of the resulting pixels is safe.

@@ -1,9 +1,9 @@
 /*
  * Checks how CGraphLayout maps data values to integer pixels, refuses bad ranges, builds ticks and
  * grid lines, formats numbers, sizes its margins from measured text and places text by alignment
- * and angle. Most tests start from PlotOf, which sets a range and a 600 by 400 plot rectangle
- * whose top-left corner is at (50, 20). The margin test instead derives the rectangle through
- * RecalcRects, with FakeMeasure standing in for font metrics.
+ * and angle. Most tests start from PlotOf, which sets a range and a plot rectangle: 600 by 400
+ * with its top-left corner at (50, 20), unless the test names another. The margin test instead
+ * derives the rectangle through RecalcRects, with FakeMeasure standing in for font metrics.
  */
 #include "views/GraphLayout.h"
 
@@ -21,10 +21,11 @@
     return {int(text.size()) * 7, height};
 }
 
-CGraphLayout PlotOf(double xMin, double yMin, double xMax, double yMax) {
+CGraphLayout PlotOf(double xMin, double yMin, double xMax, double yMax,
+                    const PixelRect& plot = {50, 20, 650, 420}) {
     CGraphLayout layout;
     EXPECT_EQ(layout.SetRange(xMin, yMin, xMax, yMax), 1);
-    layout.SetPlotRect({50, 20, 650, 420});
+    layout.SetPlotRect(plot);
     return layout;
 }
 
@@ -38,6 +39,12 @@
     // x = 50 + 199.98 = 249.98 and y = 420 - 3.766 * 40 = 269.36, both cut to the integer below.
     EXPECT_EQ(layout.DataToPixel(333.3, -1.234), (GraphPoint{249, 269}));
     EXPECT_EQ(layout.DataToPixel(0, -5), (GraphPoint{50, 420}));
+    // Negative pixels lose their fraction too, which moves them up: x = 50 - 60.75 = -10.75 and
+    // y = 420 - 11.01 * 40 = -20.4.
+    EXPECT_EQ(layout.DataToPixel(-101.25, 6.01), (GraphPoint{-10, -20}));
+    GraphPoint p;
+    EXPECT_TRUE(layout.ToPixel(-101.25, 6.01, p));
+    EXPECT_EQ(p, (GraphPoint{-10, -20}));
 }
 
 TEST(GraphLayout, PointsThatCannotBePixelsAreNotDrawn) {
@@ -46,8 +53,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (auto [x, y] :
-         {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}, {0.0, 1e300}, {-1e300, 0.0}})
+         {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}, {0.0, 1e300}, {-1e300, 0.0}}) {
+        // A refused point leaves the output as it was.
+        p = {7, 9};
         EXPECT_FALSE(layout.ToPixel(x, y, p)) << x << ", " << y;
+        EXPECT_EQ(p, (GraphPoint{7, 9})) << x << ", " << y;
+    }
     // Off the plot but finite: 50 + 2000 * 0.6 = 1250 and 420 - 55 * 40 = -1780, so ToPixel still
     // succeeds.
     EXPECT_TRUE(layout.ToPixel(2000, 50, p));
@@ -55,6 +66,13 @@
     // The int conversion of a value off every scale stays defined.
     EXPECT_EQ(layout.DataToPixelY(1e300), -int(CGraphLayout::kMaxPixel));
     EXPECT_EQ(layout.DataToPixelX(nan), 0);
+    // The limit itself is still a pixel; the next double beyond it is not, on either axis.
+    const double limit = CGraphLayout::kMaxPixel;
+    const double beyond = std::nextafter(limit, inf);
+    EXPECT_TRUE(CGraphLayout::PixelMap::Point(limit, -limit, p));
+    EXPECT_EQ(p, (GraphPoint{10000000, -10000000}));
+    EXPECT_FALSE(CGraphLayout::PixelMap::Point(beyond, 0, p));
+    EXPECT_FALSE(CGraphLayout::PixelMap::Point(0, -beyond, p));
 }
 
 TEST(GraphLayout, SetRangeRefusesEmptyInvertedAndNanRanges) {
@@ -72,6 +90,32 @@
     EXPECT_EQ(b, -2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
+}
+
+TEST(GraphLayout, PlotRectangleMovesAndScalesThePixels) {
+    const PixelRect inset{1000, 300, 1200, 400};
+    const CGraphLayout layout = PlotOf(0, -5, 1000, 5, inset);
+    EXPECT_EQ(layout.PlotRect(), inset);
+    // x = 1000 + 250 * 200 / 1000 = 1050 and y = 400 - (2.5 + 5) * 100 / 10 = 325.
+    EXPECT_EQ(layout.DataToPixel(250, 2.5), (GraphPoint{1050, 325}));
+    // The ends of the range fall on the edges of the rectangle.
+    EXPECT_EQ(layout.DataToPixel(0, -5), (GraphPoint{1000, 400}));
+    EXPECT_EQ(layout.DataToPixel(1000, 5), (GraphPoint{1200, 300}));
+}
+
+TEST(GraphLayout, MappingKeepsTheNumbersItWasTakenWith) {
+    CGraphLayout layout = PlotOf(0, -5, 1000, 5);
+    const CGraphLayout::PixelMap before = layout.Mapping();
+    layout.SetPlotRect({1000, 300, 1200, 400});
+    EXPECT_EQ(layout.SetRange(0, 0, 500, 10), 1);
+    EXPECT_FALSE(layout.Mapping() == before);
+    // The map taken first still uses the old rectangle and range.
+    GraphPoint p;
+    EXPECT_TRUE(before.ToPixel(250, 2.5, p));
+    EXPECT_EQ(p, (GraphPoint{200, 120}));
+    // The layout uses the new ones: 1000 + 250 * 200 / 500 = 1100 and 400 - 2.5 * 100 / 10 = 375.
+    EXPECT_TRUE(layout.ToPixel(250, 2.5, p));
+    EXPECT_EQ(p, (GraphPoint{1100, 375}));
 }
 
 TEST(GraphLayout, TicksAndGridOfASymmetricRange) {
